Function names longer than 32 characters are lost today. `AddFunction` drops such a name without a sign, and `Of` answers `Nothing` for any word over that length before it searches. Some databases do have built-in functions with names that long, for example HAS_FOREIGN_DATA_WRAPPER_PRIVILEGE with 34 characters, and these are then treated as unknown words although the catalogue supplies them.

A function should be recognised whatever the length of its name, with upper and lower case still counted as the same. Empty names and names with a blank inside should still be dropped, and `Of` must remain safe to call as `noexcept`.

The loss happens in two places that share the constant `LongestWord`, which is 32. `AddFunction` returns early when `name.size() > LongestWord`, so the name never reaches `functions_`. `Of` has the same comparison as its first statement and returns `Meaning::Nothing` before it looks at any list. Lifting only one of the two checks would change nothing for a long function, because the other would still hide it.

The limit does not come from the meaning of a word. It comes from the way `Of` ignores case: it copies the word into a `wchar_t` array of `LongestWord` elements, capitalises it there, and searches with the copy as the key. The length check keeps that copy inside the array. `AddFunction` itself has no such need, since it builds a `std::wstring`. It refuses long names only because `Of` could not find them anyway.

Take the text `HAS_FOREIGN_DATA_WRAPPER_PRIVILEGE(fdw, privilege)`. The name before the bracket has 34 characters, so `AddFunction` returns without storing it, and `Of` then gives `Nothing` for the word in any case. The name should be stored with `Bracket` true, and `Of` should give `Call` both for the capitals and for `has_foreign_data_wrapper_privilege`, provided that the name is not also a keyword. The editor's colouring feeds every catalogue entry of a section through `AddFunction`, so a long entry currently disappears there without any hint to whoever maintains the catalogue.

The simplest answer would be a larger `LongestWord`. I don't want that, because it only moves the point at which names vanish, and any figure I choose is a guess about databases that keep adding functions. It also makes the array in `Of` larger for every word, while most words are short. Shortening a long word to the size of the array would be worse still, since two functions that agree in their first 32 characters would then count as one.

Another way is to build a `std::wstring` in `Of`, as `AddFunction` does. But `Of` is `noexcept`, so a failed allocation there would end the program. It would also allocate for many words of the text, and `Of` is probably called for each word that is coloured. I would rather keep it free of allocation, as it is now.

So I remove the need for the copy. A comparison `Before` takes two words and orders them with `std::lexicographical_compare`, passing each pair of characters through `Capital` as it goes. It stops at the first difference or at the end of the shorter word, so neither length needs a bound. A very long word that matches no name therefore costs little, because the comparison with an entry never goes past the end of that entry.

This order has to agree with the order in which the lists are already sorted. The keyword lists are required to be in `std::wstring_view` order of capitals, and `functions_` holds capitalised names sorted by `<`. `Capital` leaves a capital as it is, so for two words in capitals `Before` gives the same answer as `<` on the views. The lists need no new sorting, and a short word such as `sElEcT` takes the same path through the binary search as its capitalised copy takes today. `Capital` maps only a to z, so a character such as the dotless i still does not turn into a plain I.

`AddFunction` and `Of` both search `functions_` with `std::lower_bound`, each with its own lambda. If one of them used a different order from the other, names could be inserted where the lookup does not find them. I therefore put this search into one helper, `PlaceOf`, and let both call it. `Function` is a private type of `Words`, so the helper is a template over the container. That also yields a mutable iterator in `AddFunction`, which has to update `Bracket`, and a constant one in `Of`.

The equality test in `Of` has to change too. At present it compares `at->Name` with the capitalised key, and that key no longer exists. Comparing the name with the raw word would fail for lower case. `std::lower_bound` already guarantees that the name found is not before the word, so the two are equal exactly when the word is not before the name either. `Before(word, at->Name)` is therefore the right condition for no match. In `AddFunction` the capitalised string is still needed for storage, so the `==` there can stay.

One side effect is worth stating. The early return in `Of` applies to keywords as well, so a keyword of more than 32 characters in one of the lists would now be found as well. I doubt that the lists contain one, and if they do, finding it is correct. The rules for empty names, for names with a blank inside and for trailing blanks stay as they are, and so does the rule that one text without a bracket clears `Bracket`.

A test should add names of 32, 33 and 34 characters and expect each one to be found in capitals and in small letters, with `Call` when the text has a bracket and `Function` when it has none. It should also look up the first 32 characters of the 34-character name and expect `Nothing`, which rules out any shortening. A word of several thousand letters that was never added should give `Nothing` too, and a long name added twice, once without a bracket, should give `Function`.

@@ -3,7 +3,9 @@
  * case counted as the same. Keywords come from the shared Standard list plus one list picked by
  * the database type code at construction. Functions are added one at a time into a vector kept
  * sorted by capitalised name, so Of can find both kinds by binary search. A function is only known
- * to Of once AddFunction has been called for it.
+ * to Of once AddFunction has been called for it. Words may have any length: they are compared where
+ * they stand, one character at a time, so Of needs neither a buffer nor an allocation to ignore
+ * case.
  */
 #include "sql/Words.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Longer words are never looked up or added as functions; Of's stack buffer holds exactly this
-// many characters.
-constexpr size_t LongestWord = 32;
+// Whether one comes before other when both are read in capitals. For words that are in capitals
+// already, this is the order of std::wstring_view. Nothing is copied, so no length is too long.
+bool Before(std::wstring_view one, std::wstring_view other) noexcept {
+    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
+                                        [](wchar_t a, wchar_t b) { return Capital(a) < Capital(b); });
+}
 
 // Codes 8 and 26 share one list. Any other unlisted code, 0 included, gets Everywhere.
 std::span<const std::wstring_view> KeywordsOf(long dbType) noexcept {
@@ -45,9 +50,19 @@
     }
 }
 
-// The list must be sorted in std::wstring_view order of capitals, or the search can miss words.
+// The list must be in capitals and sorted in std::wstring_view order, or the search can miss words.
+// The word itself may be in letters of any case.
 bool Contains(std::span<const std::wstring_view> words, std::wstring_view word) noexcept {
-    return std::binary_search(words.begin(), words.end(), word);
+    return std::binary_search(words.begin(), words.end(), word, Before);
+}
+
+// Where the function called word is, or where it would have to be inserted. AddFunction and Of both
+// search through this, so that they cannot disagree about the order. It is a template because the
+// type of the functions is private to Words, and because only AddFunction may change what it finds.
+template <typename Functions>
+auto PlaceOf(Functions& functions, std::wstring_view word) noexcept {
+    return std::lower_bound(functions.begin(), functions.end(), word,
+                            [](const auto& one, std::wstring_view other) { return Before(one.Name, other); });
 }
 
 }  // namespace
@@ -55,17 +70,17 @@
 Words::Words(long dbType) : own_(KeywordsOf(dbType)) {}
 
 // The name is the text before the first '(', or the whole text, with trailing blanks removed;
-// empty, overlong or inner-blank names are dropped. Example: "SUBSTR(str, pos)" gives SUBSTR with
-// Bracket true, and "sysdate" gives SYSDATE with Bracket false.
+// empty or inner-blank names are dropped, while a name of any length is kept. Example:
+// "SUBSTR(str, pos)" gives SUBSTR with Bracket true, and "sysdate" gives SYSDATE with Bracket
+// false.
 void Words::AddFunction(std::wstring_view text) {
     const size_t bracket = text.find(L'(');
     std::wstring_view name = text.substr(0, bracket);
     while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-    if (name.empty() || name.size() > LongestWord || name.find(L' ') != name.npos) return;
+    if (name.empty() || name.find(L' ') != name.npos) return;
     std::wstring capitals(name);
     std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
-    const auto at = std::lower_bound(functions_.begin(), functions_.end(), capitals,
-                                     [](const Function& one, const std::wstring& other) { return one.Name < other; });
+    const auto at = PlaceOf(functions_, capitals);
     if (at != functions_.end() && at->Name == capitals) {
         // For a repeated name, Bracket stays true only while every text given so far had a
         // bracket; one text without it clears it for good.
@@ -83,17 +98,14 @@
 }
 
 Words::Meaning Words::Of(std::wstring_view word) const noexcept {
-    // This check keeps the transform below inside the buffer.
-    if (word.size() > LongestWord) return Meaning::Nothing;
-    wchar_t capitals[LongestWord];
-    std::transform(word.begin(), word.end(), capitals, Capital);
-    const std::wstring_view key(capitals, word.size());
-    const bool keyword = Contains(Keywords::Standard, key) || Contains(own_, key);
-    const auto at = std::lower_bound(functions_.begin(), functions_.end(), key,
-                                     [](const Function& one, std::wstring_view other) { return one.Name < other; });
+    const bool keyword = Contains(Keywords::Standard, word) || Contains(own_, word);
+    const auto at = PlaceOf(functions_, word);
+    // The name at this place is never before the word, so they are the same unless the word is
+    // before the name.
+    const bool function = at != functions_.end() && !Before(word, at->Name);
     // A keyword with no function entry is Keyword; a name in both lists is KeywordOrFunction,
     // whatever its Bracket.
-    if (at == functions_.end() || at->Name != key) return keyword ? Meaning::Keyword : Meaning::Nothing;
+    if (!function) return keyword ? Meaning::Keyword : Meaning::Nothing;
     if (keyword) return Meaning::KeywordOrFunction;
     return at->Bracket ? Meaning::Call : Meaning::Function;
 }
